When sessions keep breaking, the gateway identifies at the normal interval until the daily identify allowance is gone, and then the bot stays offline until the oldest identify is 24 hours old. With a daily limit of ten or more, the last tenth should be spread over the time until then. That spacing should be at most fifteen minutes while an identify is left, and a log line should say when it applies. Smaller limits and the hard limit keep their present timing. Since identify waits become more common, a replica that loses leadership during one must not connect afterwards.

identifyDelay() knows two limits today: the interval since the last identify, and the hard stop once identifies.size() reaches perDay. Between them there is no middle ground. The identify just before the last of the allowance waits no longer than the second one did, and the one after the last waits until the oldest leaves kIdentifyWindow. A session that keeps breaking can therefore burn the whole allowance early and leave the bot with nothing for the rest of the day.

The defaults in GatewayOptions show the size of this: 1000 identifies a day and an interval of 5 s. If every interval is used, identify number 900 falls at 4495 s and number 1000 at 4995 s, about 83 minutes after the first. The next is allowed at 86400 s, so the bot waits about 22.6 hours. With the reserve, 900 used identifies leave 100, which is exactly 1000 / 10, so spacing begins. The span from the newest identify to the moment the oldest leaves the window is 81905 s. Divided by 101, that gives a gap of about 811 s, or 13.5 minutes, and the remaining hundred last until the oldest expires.

I divide by left + 1 rather than by left because the last part then ends when the oldest identify leaves the window, which is when a new one becomes available anyway. The gap also stays steady: after one spaced identify both the remaining span and the divisor shrink in step. If the oldest identify is about to expire, the span is short, the gap drops below the interval, and the interval wins. An allowance that is refilling by itself is therefore not slowed down.

A longer fixed interval would be simpler, but it would also delay the ordinary case, where one fresh identify follows a lost session. Growing the reconnect back-off does not fit either, because it counts failed attempts, whereas the allowance is spent even by connections that succeed and break later. The deque of identify times already holds what the calculation needs, so a small function over it is enough, and it needs no new state or setting.

Small limits need care. With perDay at 9, integer division makes the reserve 0, so eight used identifies leave one, which is more than 0, and the gap is zero as now. With perDay at 10 and nine used 5 s apart, one is left and the span is 86360 s. Half of that is 43180 s, close to twelve hours, which is far too long to stay offline with an identify in hand. kIdentifySpacingMax cuts it to 900 s. The hard limit keeps its own branch, its own log text and its full wait, so the cap does not weaken it. An empty deque returns zero before front() or back() is touched.

The wait itself also needs attention. At present the callback in step() looks at stopping and then calls connect(false) directly, so Fence::Process().Open() is asked before the wait but not after it. That gap exists already, but waits of several minutes make it much more likely that leadership ends in between. Calling step() again covers it: a stop still ends in finish(std::nullopt), a shut fence leads to its usual retry, and the identify delay is worked out from the current time.

Working it out again does not hold an identify back for no reason. The result is rounded up to whole milliseconds, so once the timer has run its full time the same deadline has passed and the second call gives no further wait. If the oldest identify expired meanwhile, the allowance has grown by one, and any remaining spacing is still counted from the newest identify and still capped.

A test should fill the identify times and check the boundary on both sides: with a limit of 1000, 899 used gives only the interval and 900 gives the spacing. It should also pin the 900 s cap at a limit of 10, the unchanged behaviour at 9, and the hard stop with none left. One more case should shut the fence during an identify wait and check that no connection starts until it opens again.

@@ -28,6 +28,25 @@
 using std::chrono::milliseconds;
 
 constexpr auto kIdentifyWindow = std::chrono::hours(24);
+
+// The last 1/kIdentifyReserveShare of the daily identifies is a reserve. It is spread over the time
+// until the oldest identify leaves the window, so that sessions which keep breaking do not use up
+// the limit early and leave the bot offline for the rest of the day.
+constexpr std::size_t kIdentifyReserveShare = 10;
+// The longest spacing while an identify is left.
+constexpr auto kIdentifySpacingMax = std::chrono::minutes(15);
+
+// The least time from the newest of `times` to the next identify while the reserve is in use; zero
+// when it is not, or when no identify is left. A limit below kIdentifyReserveShare has no reserve.
+// `times` holds only identifies still inside the window, oldest first.
+Clock::duration reserveSpacing(const std::deque<Clock::time_point>& times, std::size_t perDay) {
+  if (times.empty() || times.size() >= perDay) return Clock::duration::zero();
+  auto left = perDay - times.size();
+  if (left > perDay / kIdentifyReserveShare) return Clock::duration::zero();
+  // One part more than there are identifies left: the last part ends as the oldest one expires.
+  Clock::duration span = times.front() + kIdentifyWindow - times.back();
+  return std::min<Clock::duration>(span / static_cast<Clock::rep>(left + 1), kIdentifySpacingMax);
+}
 
 // Invalid UTF-8 is replaced rather than thrown on, so a bad byte in a string cannot stop a frame
 // from being built.
@@ -210,8 +229,10 @@
   waitTimer.async_wait([f = std::move(f)](ErrorCode) { f(); });
 }
 
-// Takes the latest of now, the last identify plus the interval, and the moment the oldest counted
-// one leaves the 24-hour window. With a 5 s interval and an identify 2 s ago, the wait is 3000 ms.
+// Takes the latest of now, the last identify plus the interval, and what the daily limit asks for:
+// the spacing of the reserve while some identifies are left, or, with none left, the moment the
+// oldest counted one leaves the 24-hour window. With a 5 s interval, an identify 2 s ago and the
+// reserve untouched, the wait is 3000 ms.
 milliseconds Core::identifyDelay() {
   auto now = Clock::now();
   while (!identifies.empty() && now - identifies.front() >= kIdentifyWindow) identifies.pop_front();
@@ -221,6 +242,13 @@
   if (identifies.size() >= perDay) {
     at = std::max(at, identifies[identifies.size() - perDay] + kIdentifyWindow);
     log::Print("discord gateway: daily identify limit reached; waiting");
+  } else if (auto gap = reserveSpacing(identifies, perDay); gap > Clock::duration::zero()) {
+    // Near the end of the window the gap can be shorter than the interval, which then decides.
+    if (auto next = identifies.back() + gap; next > at) {
+      at = next;
+      log::Printf("discord gateway: {} identifies left in the daily limit; spacing them out",
+                  perDay - identifies.size());
+    }
   }
   // Rounded up, so the timer cannot fire a fraction of a millisecond before the limit has passed.
   return std::chrono::ceil<milliseconds>(at - now);
@@ -237,7 +265,8 @@
 
 void Core::step() {
   if (stopping) return finish(std::nullopt);
-  // A replica that cannot prove it leads does not come back: its runner closes the session.
+  // A replica that cannot prove it leads does not come back: its runner closes the session. Every
+  // wait returns through step(), so this is asked again after each one.
   if (!Fence::Process().Open()) {
     after(opts.backoffMin, [this] { step(); });
     return;
@@ -245,10 +274,7 @@
   bool resume = !sessionID.empty();
   if (!resume) {
     if (auto d = identifyDelay(); d > milliseconds(0)) {
-      after(d, [this] {
-        if (stopping) return finish(std::nullopt);
-        connect(false);
-      });
+      after(d, [this] { step(); });
       return;
     }
   }
